In the CALLINFO.BBS code, the reader and the write-back each spell out the line numbers of the security level, the time left and the minutes used, and nothing ties the two together. The reader also picks the 16-bit or 32-bit conversion by hand for its number fields, although the field's type already settles it, and the write-back passes each value twice. A slip in any of these would put a wrong number in a caller's record. Please state each of these facts once. Values read, refusals and the written file must stay exactly as they are.

The reader takes the security level from line 4, the minutes left from line 5 and the minutes used from line 9, and `writeCallinfoBbs` puts numbers back on lines 4, 5 and 9. The two functions agree only because the same literals are typed in both. If one of them is changed alone, the code still compiles, and the door then overwrites a line that belongs to some other field. The write-back is meant to leave the rest of the file alone, so this agreement deserves to be expressed in the code.

The second repetition is the width of the number fields. `minutesLeft`, `userRecord`, `minutesUsed`, `timesOn`, `pageLength` and `node` are `int16_t` in `CallerData`, while `securityLevel`, `filesToday`, the two daily download fields, `uploads` and `downloads` are `int32_t`. The reader repeats that choice by calling `numberLine16` or `numberLine32`. Today each call matches its field, so there is no wrong result to repair. The weakness is that the match has to be checked by eye against the struct.

A mismatch would be quiet in the bad direction. Suppose `timesOn` were filled through `numberLine32` and line 22 held 70000. The call would accept the number, and the assignment to an `int16_t` would normally leave 4464 in the field. With the present `numberLine16` the same line is refused, because 70000 is above 32767. I want that refusal to follow from the type of the field and not from remembering the right function name.

So I give the file a small overloaded helper, `readNumber`, with one version for `int16_t&` and one for `int32_t&`. Each version calls the matching line function and stores the result. A non-const reference to `int16_t` cannot bind to an `int32_t` field, or the reverse, so overload resolution has exactly one candidate for each field. If a field is widened in `CallerData` later, the accepted range follows without a change in the reader.

I considered a table of line numbers, descriptions and member pointers, which would shorten the reader further. The trouble is that the fields have two number types and are mixed with text lines, so separate tables would change the order in which lines are examined. When a file has two bad lines, that order decides which one the refusal names. Keeping one statement per field in the present sequence avoids the question. A template with a type test would also work, but two short overloads say the same with less machinery.

For the line numbers I name only the ones that the code uses in more than one spot: `kSecurityLevelLine`, `kMinutesLeftLine` and `kMinutesUsedLine`, which the reader and the writer share, and `kLockedRateLine` and `kNodeLine`, which the reader tests for emptiness and then reads. Naming the remaining lines would add a long list of constants with a single use each. There, the field name beside the literal already says what the line is.

In the writer, every call passes the value and then `std::to_string` of the same value, so each member is written out twice. A helper `writeNumber` takes the value once as `int64_t` and derives the text from it. `setNumberLine` already takes its value as `int64_t`, and the decimal text of an integer does not depend on the width it is held in. The time left still comes from `minutesRemaining`, although its line is the one the reader uses for `minutesLeft`. That difference is deliberate, and the comment above the writer explains it.

The node number needs some care. It starts at 1, is read only when line 35 is not empty after trimming, and falls back to 1 when the result is zero or negative. It is tempting to drop the emptiness test, since the header says an empty text after the format's least lines reads 0. However, I would first have to check how `numberLine16` treats a line that holds only spaces. I keep the test and the fallback as they are, and only the read itself goes through `readNumber`.

Two examples show that results hold. With "45" on line 5, the present code calls `numberLine16` for line 5 and stores 45 in `minutesLeft`; the new code reaches the same function through the `int16_t` overload and stores 45. If `minutesRemaining` is 30 when the door writes back, the present call passes line 5, the value 30 and the text "30", and `writeNumber` passes those same three things. The descriptions, such as "minutes left", also go through unchanged, so a refusal keeps its wording.

A useful test reads a file with distinct numbers on its number lines and checks each field, then writes back a changed level, time left and minutes used and checks that only lines 4, 5 and 9 differ. Another should put 40000 on line 5 and expect a refusal, and put 40000 on line 4 and expect it to be accepted, which pins down both widths. For the node, an empty line 35, a "0" and a "3" should give 1, 1 and 3. All of these hold for the present code too, which is what I want from a change that only removes repetition.

@@ -30,6 +30,28 @@
     return code;
 }
 
+// The lines that the code below uses in more than one place. The reader and the write-back share
+// the first three.
+constexpr int kSecurityLevelLine = 4;
+constexpr int kMinutesLeftLine = 5;
+constexpr int kMinutesUsedLine = 9;
+constexpr int kLockedRateLine = 31;
+constexpr int kNodeLine = 35;
+
+// Reads the number on line `n` into `field`. The field's own type picks the range, so a number
+// too large for it is refused and never cut to fit.
+void readNumber(const TextDropFile& f, int n, const char* what, int16_t& field) {
+    field = numberLine16(f, n, what);
+}
+void readNumber(const TextDropFile& f, int n, const char* what, int32_t& field) {
+    field = numberLine32(f, n, what);
+}
+
+// Puts `value` on line `n` as plain decimal text.
+void writeNumber(TextDropFileEdit& file, int n, int64_t value) {
+    setNumberLine(file, n, value, std::to_string(value));
+}
+
 }  // namespace
 
 void readCallinfoBbs(CallerData& c, const LocalTime&) {
@@ -39,23 +61,23 @@
     c.userName = nameLine(f, 1, "the caller's name");
     c.baudText = speedOfCode(text(2));
     c.city = text(3);
-    c.securityLevel = numberLine32(f, 4, "security level");
-    c.minutesLeft = numberLine16(f, 5, "minutes left");
+    readNumber(f, kSecurityLevelLine, "security level", c.securityLevel);
+    readNumber(f, kMinutesLeftLine, "minutes left", c.minutesLeft);
     c.graphicsText = text(6);
     // Only the exact capitals "COLOR" switch colour on.
     c.colour = c.graphicsText == "COLOR";
     c.password = text(7);
-    c.userRecord = numberLine16(f, 8, "user record number");
+    readNumber(f, 8, "user record number", c.userRecord);
     c.isSysop = c.userRecord == 1;
-    c.minutesUsed = numberLine16(f, 9, "minutes used");
+    readNumber(f, kMinutesUsedLine, "minutes used", c.minutesUsed);
     // The first five characters are kept as the time, so "19:45:10" becomes "19:45", minute 1185
     // of the day.
     c.logonTime = trimSpaces(leftText(text(11), 5));
     c.logonMinute = timeToMinute(c.logonTime);
     c.conferencesText = text(12);
-    c.filesToday = numberLine32(f, 13, "files today");
-    c.dailyDownloadLimitK = numberLine32(f, 14, "daily download limit");
-    c.dailyDownloadK = numberLine32(f, 15, "K downloaded today");
+    readNumber(f, 13, "files today", c.filesToday);
+    readNumber(f, 14, "daily download limit", c.dailyDownloadLimitK);
+    readNumber(f, 15, "K downloaded today", c.dailyDownloadK);
     c.homePhone = text(17);
     c.lastDateOn = leftText(text(18), 8);
     // Brings "03/15/24" to the dashed form "03-15-24", as the user record reader also gives it.
@@ -63,20 +85,20 @@
     c.expertText = text(19);
     c.protocolText = text(20);
     c.lastScanDate = text(21);
-    c.timesOn = numberLine16(f, 22, "times on");
-    c.pageLength = numberLine16(f, 23, "page length");
-    c.uploads = numberLine32(f, 25, "uploads");
-    c.downloads = numberLine32(f, 26, "downloads");
+    readNumber(f, 22, "times on", c.timesOn);
+    readNumber(f, 23, "page length", c.pageLength);
+    readNumber(f, 25, "uploads", c.uploads);
+    readNumber(f, 26, "downloads", c.downloads);
     // Marks the baud text only; localMode stays as start-up set it.
     if (upperCase(text(28)) == "LOCAL") c.baudText = "LOCAL";
     c.comPortText = text(29);
     applyPortText(c);
     c.birthDate = text(30);
     // Lines 31 to 36 change their field only when they are not empty.
-    if (!text(31).empty()) c.lockedRateText = text(31);
+    if (!text(kLockedRateLine).empty()) c.lockedRateText = text(kLockedRateLine);
     if (text(33).find("MNP") != std::string::npos) c.errorCorrected = true;
     c.node = 1;
-    if (!text(35).empty()) c.node = numberLine16(f, 35, "node number");
+    if (!text(kNodeLine).empty()) readNumber(f, kNodeLine, "node number", c.node);
     if (c.node <= 0) c.node = 1;
     c.screenDisplay = true;
 }
@@ -86,8 +108,8 @@
 // leaves the save undone.
 void writeCallinfoBbs(const CallerData& c, const LocalTime&) {
     TextDropFileEdit file = openTextDropFileEdit(c.dropFilePath);
-    setNumberLine(file, 4, c.securityLevel, std::to_string(c.securityLevel));
-    setNumberLine(file, 5, c.minutesRemaining, std::to_string(c.minutesRemaining));
-    setNumberLine(file, 9, c.minutesUsed, std::to_string(c.minutesUsed));
+    writeNumber(file, kSecurityLevelLine, c.securityLevel);
+    writeNumber(file, kMinutesLeftLine, c.minutesRemaining);
+    writeNumber(file, kMinutesUsedLine, c.minutesUsed);
     saveTextDropFileEdit(file);
 }
